Several tests of the focused selection export check a list of scenarios in a loop. When a check in one of them fails, the report does not say which scenario it was. A refused request that still sends the Copy command is noticed after the loop, when the spoiled condition is no longer known. The test of a successful export compares whole capture options, which a failure shows as raw bytes. Failed checks in these loops should name the scenario, a wrongly sent command should be tied to its request, and that export comparison should be readable. Existing checks must stay.

These tests are strict about behaviour, but they say little when they fail. Three of them run a loop over scenarios, and the assertions inside each loop share the same source lines for every scenario. googletest reports the file, the line and the two values, so a failure in the fourth entry looks just like a failure in the first one. I want the report to answer the first question a reader has, which is what was being tried at that moment.

The readiness loop is the worst case. It holds six bare function pointers, each spoiling one field of a ready request, and it compares the resolved options with `SelectionCaptureOptions::plainTextOnly()`. A function pointer carries no text, so nothing in the report can tell the entries apart. The comment above the list says that every readiness condition needs an entry there, so the list is expected to grow, and the problem grows with it.

The send count has a second weakness. `EXPECT_EQ(exporter.sends, 0)` stands after the loop and covers the ready-made plain-text request and the six spoiled ones together. A pipeline that wrongly accepts a request may still answer plain text, because it does so whenever the session gives no metadata-only options. The scripted command probably writes nothing by default, so this would be the usual way for a lost check to appear. The loop would then pass silently, and only the total after it would fail.

Take a pipeline that no longer looks at `isAccessibilityTrusted`, and assume that the command writes nothing. With the present lines the comparison inside the loop succeeds for all six entries, and the final check reports that `exporter.sends` is 1 instead of 0. The reader has to work out which of the requests sent the command. With the new lines the fourth entry fails inside the loop: the count is 1 where it was 0 before the call, and the trace says `spoiled field: isAccessibilityTrusted`.

I therefore give each entry the name of the field it spoils, next to the function that spoils it, and open a `SCOPED_TRACE` with that name at the top of each iteration. The field name is better than a free description, because the reader can search for it in the request directly. I compare the send count with its value just before the call and not with zero, so that one wrongly accepted request does not make the later entries fail too. The check against zero after the loop stays as it is, since it also covers the plain-text request resolved before the loop.

The loop over `throws` has only two scenarios, a command that answers false and one that throws, but it has the same problem. One trace that says which of the two is running is enough there. The assertions in that loop keep their present form.

The sender outcome test already uses a small `Case` struct, so a name fits in as its first member. Two of its four cases have no answer and expect an exception: a sender that reports `commandThrew`, and a sender that throws by itself. They end in the same `EXPECT_THROW`, so today a runner that stops throwing for just one of them produces a message that fits both. With the names, the trace reads either `sender reports commandThrew` or `sender itself throws`.

The remaining gap is the value itself. `SelectionCaptureOptions` declares equality but no printer, so googletest falls back to dumping the bytes of the object. For options that hold a vector inside a variant, those bytes are mostly pointers and sizes, and they tell the reader nothing about the types. I add a small `described` function that writes the capture mode, the provenance of the flavour source and the identifiers grouped by item. It takes the raw names from `rawValue`, which already covers both enumerations, and leaves the nested lists to `::testing::PrintToString`.

Suppose that the export returns its three types as one item instead of two. The present comparison fails with two byte dumps. The new message shows `metadata_only, focused_selection_export { { "text/plain;charset=utf-8", "text/html", "image/png" } }` instead of the same prefix followed by `{ { "text/plain;charset=utf-8", "text/html" }, { "image/png" } }`, so the lost grouping is plain at once. If the pipeline falls back completely, the left side reads `plain_text_only, no flavour source`. Both the fresh and the used pasteboard get this message.

I considered a `PrintTo` overload, which would improve every comparison without touching the assertions. googletest finds it by argument-dependent lookup, so it would have to live in namespace `murla` and not in this file's unnamed namespace. If another test file in the same binary compares these options without seeing the overload, the same printer template would have two different definitions. A printer like that belongs beside the type or in a shared test header, and a local function carries no such risk. Parameterised tests would also name the scenarios, but they would change the test names and split up the exporter that the readiness scenarios share on purpose.

There are a few edge cases. A source that refers to a live pasteboard has no list to print, so `described` says that it is a pasteboard and does not read it, because a diagnostic should not touch what is being tested. The streamed text is built only when an assertion fails, so passing runs never call `described`. A trace is attached to failures recorded while it is in scope, so an exception that escapes from a loop body is still reported without the scenario name. I accept that, because the exception's own description usually points to its origin.

No comparison is dropped or weakened, and the resolve calls keep their order and their inputs. The one new expectation, that a refused request leaves the send count alone, follows from the check against zero that already holds after the loop. The new function needs `std::get_if`, so `<variant>` joins the includes. To see the messages, it is enough to break one expected value locally for a moment. A permanent test of the wording would only pin down text meant for people.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace murla;
@@ -72,6 +73,25 @@
     return out;
 }
 
+// Puts capture options into words for a failure message. They have no printer of their own, so a
+// failed comparison alone shows them as raw bytes.
+std::string described(const SelectionCaptureOptions& options) {
+    const auto& source = options.pasteboardFlavorSource;
+    const auto provenance = source.provenance();
+    std::string out{rawValue(options.richCapturePolicy.mode)};
+    if (!provenance) {
+        return out + ", no flavour source";
+    }
+    out += ", ";
+    out += rawValue(*provenance);
+    if (const auto* listed =
+            std::get_if<SelectionPasteboardFlavorSource::ItemTypeIdentifiers>(&source.value)) {
+        return out + " " + ::testing::PrintToString(listed->identifiers);
+    }
+    // Reading the pasteboard here could disturb what the test is looking at.
+    return out + " pasteboard, not read for this message";
+}
+
 // A pipeline over an in-memory pasteboard whose Copy command the test scripts.
 struct ScriptedExport {
     // Shared, because the pipeline's adapter gets this pointer too, and the test has to see what
@@ -98,20 +118,34 @@
 
     // One entry for each readiness condition. A condition added to the request needs an entry
     // here, or nothing shows that it is enforced.
-    std::vector<void (*)(Request&)> spoilers{
-        [](Request& r) { r.attemptFocusedSelectionExport = false; },
-        [](Request& r) {
-            r.authorization = FocusedSelectionExportProbeAuthorization::notAuthorized;
-        },
-        [](Request& r) { r.richCapturePolicy = RichSelectionCapturePolicy::richPayloadRead; },
-        [](Request& r) { r.isAccessibilityTrusted = false; },
-        [](Request& r) { r.targetState.hasTargetApp = false; },
-        [](Request& r) { r.targetState.isTargetAppTerminated = true; },
-    };
-    for (auto spoil : spoilers) {
+    struct Spoiler {
+        const char* field; // named in a failure
+        void (*spoil)(Request&);
+    };
+    const std::vector<Spoiler> spoilers{
+        {"attemptFocusedSelectionExport",
+         [](Request& r) { r.attemptFocusedSelectionExport = false; }},
+        {"authorization",
+         [](Request& r) {
+             r.authorization = FocusedSelectionExportProbeAuthorization::notAuthorized;
+         }},
+        {"richCapturePolicy",
+         [](Request& r) { r.richCapturePolicy = RichSelectionCapturePolicy::richPayloadRead; }},
+        {"isAccessibilityTrusted", [](Request& r) { r.isAccessibilityTrusted = false; }},
+        {"targetState.hasTargetApp", [](Request& r) { r.targetState.hasTargetApp = false; }},
+        {"targetState.isTargetAppTerminated",
+         [](Request& r) { r.targetState.isTargetAppTerminated = true; }},
+    };
+    for (const auto& [field, spoil] : spoilers) {
+        SCOPED_TRACE("spoiled field: " + std::string(field));
         auto request = readyRequest();
         spoil(request);
-        EXPECT_EQ(pipeline.resolve(request), SelectionCaptureOptions::plainTextOnly());
+        const int sendsBefore = exporter.sends;
+        const auto options = pipeline.resolve(request);
+        EXPECT_EQ(options, SelectionCaptureOptions::plainTextOnly()) << described(options);
+        // A wrongly accepted request can still end in plain text, so the count is checked while
+        // the spoiled field is known.
+        EXPECT_EQ(exporter.sends, sendsBefore) << "a refused request sent the Copy command";
     }
     EXPECT_EQ(exporter.sends, 0);
     // The count is still at its starting value, so the pasteboard was not even cleared or
@@ -124,6 +158,7 @@
     // A command that answers false and one that throws must end alike: plain-text options, and no
     // exception out of resolve().
     for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the command throws" : "the command answers false");
         ScriptedExport exporter;
         exporter.pasteboard->writeItems({itemOf({"text/plain"})});
         exporter.onSend = [throws](InMemoryPasteboard& p) -> bool {
@@ -171,7 +206,9 @@
 
     ScriptedExport fresh; // as the live path makes it: cleared, no items
     fresh.onSend = copy;
-    EXPECT_EQ(fresh.pipeline().resolve(readyRequest()), expected);
+    const auto freshOptions = fresh.pipeline().resolve(readyRequest());
+    EXPECT_EQ(freshOptions, expected)
+        << described(freshOptions) << "\ninstead of " << described(expected);
     // The shape before the copy was empty, so putting it back removes the exported items.
     EXPECT_TRUE(fresh.pasteboard->items().empty());
 
@@ -181,7 +218,9 @@
     // item {"text/rtf"}.
     used.pasteboard->writeItems({itemOf({" text/rtf ", ""}), itemOf({"  "})});
     used.onSend = copy;
-    EXPECT_EQ(used.pipeline().resolve(readyRequest()), expected);
+    const auto usedOptions = used.pipeline().resolve(readyRequest());
+    EXPECT_EQ(usedOptions, expected)
+        << described(usedOptions) << "\ninstead of " << described(expected);
     EXPECT_EQ(shapeOf(*used.pasteboard), (Ids{{"text/rtf"}}));
 }
 
@@ -285,16 +324,21 @@
 // for one that threw. The pipeline tests above show the last two ending in plain-text options.
 TEST(FocusedSelectionExportCopyCommandActivationBoundary, TheRunnerMapsSenderOutcomes) {
     struct Case {
+        const char* name; // shown with a failure
         std::function<SenderOutcome()> send;
         std::optional<bool> answer; // none: throws commandThrew
     };
     const std::vector<Case> cases{
-        {[] { return SenderOutcome::sent(); }, true},
-        {[] { return SenderOutcome::failed(SenderFailure::commandFailed); }, false},
-        {[] { return SenderOutcome::failed(SenderFailure::commandThrew); }, std::nullopt},
-        {[]() -> SenderOutcome { throw std::runtime_error("x"); }, std::nullopt},
+        {"sender reports sent", [] { return SenderOutcome::sent(); }, true},
+        {"sender reports commandFailed",
+         [] { return SenderOutcome::failed(SenderFailure::commandFailed); }, false},
+        {"sender reports commandThrew",
+         [] { return SenderOutcome::failed(SenderFailure::commandThrew); }, std::nullopt},
+        {"sender itself throws", []() -> SenderOutcome { throw std::runtime_error("x"); },
+         std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedBoundary scripted;
         scripted.send = c.send;
         // The boundary is a temporary that is gone after this statement, while the runner is
